opl2tool render can only write the full mix of a song. Anyone who wants one voice by itself, or the song without its lead, gets no help from the command, although the emulated chip can leave channels out of its output. Let users name the channels to leave out with --mute LIST, or the channels to keep with --solo LIST, where LIST is made of channels 0 to 8 and ranges, such as 0,2,5-7. The render must last as long as the full one, so that separate renders line up. A malformed list, or both options together, is a usage error with status 2.

The option table of RunRender ends with title and artist, and none of its entries near there concerns channels. A user who types --solo 3 today therefore gets an unknown option, which CommandLine treats as an error that ends the command with status 2. The usage text matches this: its options cover the sample rate and the tags, and nothing in it offers a partial mix. That gap matters for transcribing a part, checking an instrument patch, or mixing the voices again in another program.

The chip side already has what is needed. SongStream declares SetMutedChannels, which takes a 16-bit mask, and the chip describes bit n as leaving channel n, 0 to 8, out of the output sum. A muted channel's operators keep running, so muting is a setting of the output stage and not a change to the music. The missing part is only the path from the command line to that mask.

I considered removing the unwanted tracks from the song before it is opened. That would mean taking the file format apart here, and it would also change when the song ends, because an emptied track stops at a different time or never loops. A solo of the bass and a solo of the lead could then have different lengths. With the output-stage mask, the sequencer and the envelopes run exactly as for the full mix, so the two files line up sample for sample.

The end of a song deserves a closer look, because a render whose channels all stop ends only after the chip falls silent. The chip defines silence by the envelopes of its slots and by pending writes, not by the value of the output sum. A muted channel that still rings therefore still holds the render open. A solo of a part that finishes early simply ends in silence, and the help text says that the length stays that of the whole song.

I want two options and not one, because both directions are common. Leaving out one lead is natural as --mute 3, while hearing only that lead would otherwise need --mute 0-2,4-8. The two share a single list syntax, and --solo is the complement of the same mask. Giving both has no obvious meaning: someone could expect either one to win, or expect an intersection. I refuse the combination with a message and do not invent a precedence rule.

For channel numbers I use 0 to 8, since that is how the chip's interface numbers them and how the mask bits are laid out. Numbering from 1 might look friendlier, but it would put the option at odds with the rest of the emulator's vocabulary. The help text states the range, so a user does not have to guess. Whether other commands print channel numbers in the same way still has to be checked, though the shared headers make it likely.

ParseChannels reads the list by hand in one pass. Each channel is a single digit, which a static_assert on kChannelCount protects, so no general number parser is needed. CommandLine::Integer does not fit, because it reads one whole number for a named option and not several items within one value. The function writes its result only after the whole text has been accepted, so a failed parse leaves the caller's mask as it was.

Take --solo 0,5-7 as an example. Under the present lines it is refused as an unknown option. Under the new ones the parser sets bit 0 and then bits 5, 6 and 7, which gives 225. ReadMutedChannels exclusive-ors that with 511, the mask of all nine channels, and gets 286, which is bits 1, 2, 3, 4 and 8. Those five channels are left out, and channels 0, 5, 6 and 7 are heard.

The second example is --mute 10, which someone might type to mean channels 1 and 0. The parser takes the 1 as a channel, then finds a 0 where only a hyphen, a comma or the end of the text may follow, and returns false. The command reports that '10' is not a list of channels and returns 2. A silent reading as two channels would be worse, because the mistake would show up only when the finished file is played.

The other malformed lists fall out of the same rules. An empty value fails at the first channel, and so does a trailing comma, because every comma must be followed by another channel. The digit 9 is past the last channel, and a backwards range such as 7-5 is refused because its last channel is below its first. Repeated or overlapping items such as 3,3 or 0-4,2 are harmless and accepted, since they set the same bits again. Spaces are not accepted.

Muting every channel with --mute 0-8 is a valid list, and I let it through. It writes a silent file with the length of the song, which is exactly what was asked for. --solo cannot reach that state, because its list must name at least one channel. In the error message I quote the value directly and do not use Quoted, because that helper is meant for paths and turns a lone hyphen into the words standard input.

The check belongs after the rate has been read and before Positionals. A bad list is then reported together with the other option errors, with the same status 2, before any song is read or output file is created. The mask itself can be applied only once the stream exists, so SetMutedChannels is called just before the AudioFileInfo is filled in. Nothing has been read from the stream at that point, so the mask holds from the first sample.

I call SetMutedChannels even when neither option was given. The mask is then 0, which the chip documents as leaving the output untouched, so an ordinary render needs no separate branch. The default title still comes from SongTitle, so several solos of one song carry the same title tag unless --title is used. I leave that alone, because the tag names the song and the user already chooses each output name. If the option parser accepts shortened names, --s probably becomes ambiguous between seconds and solo, and that still has to be checked.

A test should pin down that --mute 3 and --solo 0-2,4-8 give identical files, that both have as many frames as the full render, and that a render without either option is unchanged. A song that uses only one channel makes a good second case: muting that channel must give nothing but zeros, and soloing it must give the full mix. On the error side, an empty list, 9, 7-5, 10, a trailing comma and both options together should each return 2 and leave no output file.

@@ -11,6 +11,7 @@
 #include "commands.h"
 #include "output/audio_file_writer.h"
 #include "render/song_stream.h"
+#include "song/song_format.h"
 #include "song_input.h"
 #include "tool_files.h"
 #include "tool_platform.h"
@@ -21,7 +22,8 @@
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: opl2tool render SONG -o OUT [--seconds S] [--loops N] [--fade S]\n"
-               "                       [--rate R|native] [--title T] [--artist A]\n\n"
+               "                       [--rate R|native] [--title T] [--artist A]\n"
+               "                       [--mute LIST | --solo LIST]\n\n"
                "Plays SONG ('-': standard input) on the emulated OPL2 chip with a virtual\n"
                "timer and writes the sound to OUT (.wav: 16-bit PCM, RF64 past 4 GiB;\n"
                ".flac), mono.\n\n"
@@ -37,8 +39,75 @@
                "                    (default 48000); 'native' keeps the chip's 49,716 Hz\n"
                "  --title T         the file's title tag (default: SONG's name without\n"
                "                    its extension)\n"
-               "  --artist A        the file's artist tag\n\n"
+               "  --artist A        the file's artist tag\n"
+               "  --mute LIST       leave these channels out of the sound: channels 0 to 8\n"
+               "                    and ranges of them, separated by commas (0,2,5-7)\n"
+               "  --solo LIST       leave out every channel but these; not together with\n"
+               "                    --mute\n\n"
+               "Channels left out still play, unheard: the render is as long as that of the\n"
+               "whole song, so renders of different channels line up.\n\n"
                "A song whose channels all stop ends half a second after the chip falls silent.\n");
+}
+
+// Reads a list of channels and ranges of channels ("0,2,5-7") into a mask with bit n set for
+// channel n. False, leaving the mask alone, for anything else: an empty item, a channel past the
+// last one, a range that runs backwards. A channel named twice counts once.
+bool ParseChannels(const std::string& text, uint16_t* mask) {
+  static_assert(opl2::kChannelCount <= 10, "a channel is one digit");
+  uint16_t channels = 0;
+  size_t pos = 0;
+  // Takes the digit at pos as a channel.
+  const auto take_channel = [&text, &pos](int* channel) {
+    if (pos >= text.size()) return false;
+    const int n = text[pos] - '0';
+    if (n < 0 || n >= opl2::kChannelCount) return false;
+    ++pos;
+    *channel = n;
+    return true;
+  };
+  for (;;) {
+    int first = 0;
+    if (!take_channel(&first)) return false;
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!take_channel(&last) || last < first) return false;
+    }
+    for (int ch = first; ch <= last; ++ch) {
+      channels = static_cast<uint16_t>(channels | (1u << ch));
+    }
+    if (pos == text.size()) break;
+    // Another item must follow the comma, so a trailing one fails above.
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+  *mask = channels;
+  return true;
+}
+
+// The channels to leave out of the sound, from --mute or --solo: bit n for channel n, 0 when
+// neither is given. False after printing the reason.
+bool ReadMutedChannels(const CommandLine& cl, uint16_t* muted) {
+  const std::string* mute = cl.Value("mute");
+  const std::string* solo = cl.Value("solo");
+  *muted = 0;
+  if (mute == nullptr && solo == nullptr) return true;
+  if (mute != nullptr && solo != nullptr) {
+    cl.Error("takes --mute or --solo, not both");
+    return false;
+  }
+  const std::string& list = mute != nullptr ? *mute : *solo;
+  uint16_t listed = 0;
+  if (!ParseChannels(list, &listed)) {
+    // Not Quoted(), which is for paths and would call "-" standard input.
+    cl.Error(std::string(mute != nullptr ? "--mute" : "--solo") + ": '" + list +
+             "' is not a list of channels (0 to 8, as in 0,2,5-7)");
+    return false;
+  }
+  // --solo names the channels to keep, so the others are the muted ones.
+  constexpr unsigned kAllChannels = (1u << opl2::kChannelCount) - 1;
+  *muted = mute != nullptr ? listed : static_cast<uint16_t>(kAllChannels ^ listed);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +119,9 @@
                             {"fade", 0, "S"},
                             {"rate", 0, "R"},
                             {"title", 0, "T"},
-                            {"artist", 0, "A"}});
+                            {"artist", 0, "A"},
+                            {"mute", 0, "LIST"},
+                            {"solo", 0, "LIST"}});
   if (!cl.Parse(argc, argv)) return 2;
   if (cl.help()) {
     PrintHelp(stdout);
@@ -74,6 +145,8 @@
   } else if (!cl.Integer("rate", 8'000, 384'000, &rate)) {
     return 2;
   }
+  uint16_t muted = 0;
+  if (!ReadMutedChannels(cl, &muted)) return 2;
   if (!cl.Positionals(1, 1, "a SONG")) return 2;
   // Checked after the positional count, so a missing song is reported before a missing -o.
   if (cl.Value("output") == nullptr) {
@@ -102,6 +175,10 @@
     cl.Error(Quoted(song_path) + " " + error);
     return 1;
   }
+
+  // Set before the first Read, so it holds for the whole file. Muted channels keep running inside
+  // the chip, which leaves the length and the end of the song as they are; 0 mutes nothing.
+  stream->SetMutedChannels(muted);
 
   opl2::AudioFileInfo info;
   info.title = cl.Value("title") != nullptr ? *cl.Value("title") : SongTitle(song_path);
